When cases run several at once, the long-running watch keeps an entry for every finished case until its notice time passes. In big suites of short cases, it grows needlessly and wakes the run loop for nothing. Track unfinished cases only, with unchanged notices.

Each LongRunWatch entry carries its own copy of the CaseDescriptor and is dropped only when its deadline passes. The run loop takes its wait limit from watch.front().deadline, whether or not that case is still running. The running_cases.contains check suppresses the notice for a finished case, but only after the loop has already woken up for it. The number of entries therefore follows how many cases started within the notice period, not how many are running.

Suppose the notice period is the default 60 seconds, 1000 cases start and finish within the first second, and one more case then runs for five minutes. Under the present lines the deque holds 1001 entries. From about the 60-second mark receive_until can time out up to 1000 times for finished cases, each time with a map lookup and no notice, before the one useful timeout. Under the new lines the deque holds one entry while the last case runs, and the wait times out once, for that case's notice.

I erase the entry by case_id as soon as the record is received. Popping only finished entries from the front would be cheaper per call, but one slow case at the front would still hold back everything behind it. The scan with std::erase_if is short, because the deque can no longer hold more entries than there are unfinished cases. It also keeps the order of the remaining entries, which matters because the loop treats the front as the next one due. The contains check then becomes redundant, since an entry exists only for a case whose record has not been handled yet.

A record that arrives just as its deadline passes must still give the notice before the result, so the erase comes after the notice loop. A case that already had its notice has no entry left, and the erase then matches nothing. A test should use a short long_running_notice and pin down that a quick case gets no CaseRunningLong, while a slow one gets exactly one, ahead of its CaseFinished.

@@ -38,7 +38,8 @@
   std::shared_ptr<std::atomic<bool>> ended_by_failure;
 };
 
-// An entry outlives its case: it is dropped when its deadline passes, not when the case finishes.
+// An entry is dropped when its deadline passes or when its case's record is received, whichever
+// comes first, so there are never more entries than unfinished cases.
 struct LongRunWatch {
   std::size_t case_id;
   CaseDescriptor desc;
@@ -218,15 +219,17 @@
         record = watch.empty() ? std::optional(channel->receive()) : channel->receive_until(watch.front().deadline);
         const Clock::time_point now = Clock::now();
         while (!watch.empty() && watch.front().deadline <= now) {
-          // A finished case has left the map and gets no notice. One whose record has just arrived
-          // is still in it, so its notice precedes its result.
-          if (running_cases.contains(watch.front().case_id))
-            RUNNER_TRY(sink(event::CaseRunningLong{watch.front().desc}));
+          // A finished case has no entry any more and gets no notice. One whose record has just
+          // arrived still has its entry, so its notice precedes its result.
+          RUNNER_TRY(sink(event::CaseRunningLong{watch.front().desc}));
           watch.pop_front();
         }
       }
 
       if (serial_running == record->case_id) serial_running.reset();
+      // Without this, the wait above would also end at the deadlines of finished cases. The other
+      // entries keep their order; a case that already had its notice has no entry left.
+      std::erase_if(watch, [&record](const LongRunWatch& entry) { return entry.case_id == record->case_id; });
       auto entry = running_cases.find(record->case_id);
       std::optional<Worker> worker = std::move(entry->second);
       // Erased before joining, so that Abandon no longer sees this worker.
